The divider in the report window gives no sign of its own when the pointer is over it. Its grip is a row of single-pixel dots in a muted palette colour, and only the cursor shape changes, so the bar is easy to overlook as something that can be dragged.

While the pointer is over an enabled divider, its grip should be clearly more prominent, in the palette's highlight colour and with larger dots. It should return to its present look when the pointer leaves. A disabled divider should show no hover look. Presses and drags must behave as they do now.

DividerCanvas paints its bar with CE_Splitter and then draws a grip of five dots. The grip's pen depends on isEnabled() alone: QPalette::Mid when the divider is enabled and QPalette::Midlight when it is not. The pointer's position plays no part in that choice, so the only feedback an enabled divider gives is the SplitVCursor set in the constructor. Single pixels in Mid on a thin bar are faint, and nothing confirms that the pointer has reached the part that can be dragged.

There are two causes, and both need attention. The first is that the grip code never asks whether the pointer is over the widget. The second is that the constructor sets a name, a cursor and a focus policy but does not request hover repaints. A plain QWidget is not repainted just because the pointer enters or leaves it, so a check in paintEvent alone would only take effect when something else happened to cause a repaint. The highlight could then appear late, or remain after the pointer has gone.

For the repaint I set Qt::WA_Hover in the constructor. Qt then updates the widget on entry and on exit, which is exactly when the look has to change. Overriding enterEvent and leaveEvent would also work, but it would need new declarations in the class, and their bodies would do nothing except call update(). Mouse tracking is a worse fit, because it delivers a move event for each pointer movement when only the two crossings matter. The drag handling needs no change, since hovering is purely a matter of painting.

In paintEvent I compute one hovered value, isEnabled() && underMouse(), and use it for both the bar and the grip. The style option probably already carries State_MouseOver when the pointer is over the widget, because that is what initialising an option from a widget normally does. That state does not take account of whether the widget is enabled, so I clear it whenever hovered is false. Without this, a style that reacts to the flag could draw a disabled bar as hovered while the grip on top of it looks disabled.

The colour choice now has three outcomes, so I move it into a small file-local function, gripRole, instead of nesting conditional operators in the setPen call. It tests for the disabled state first, so Midlight still applies to a disabled divider whatever the pointer does. An enabled divider uses Highlight under the pointer and Mid otherwise. Taking the colour from the palette keeps the grip in step with light and dark themes, which a fixed colour would not do.

Colour alone can be a weak signal in some palettes, so the dots also grow. Take a divider 200 pixels wide and 6 high. At present the first dot is the single point at x 92, y 3, with or without the pointer over it. With the new code the same point is drawn at rest, and under the pointer it becomes a 3 by 3 square covering x 91 to 93 and y 2 to 4. The next square starts at x 95, so a one-pixel gap at x 94 keeps the dots separate. I keep drawPoint for the resting case instead of filling a 1 by 1 rectangle, so that its rendering does not shift on scaled displays.

On a bar less than 3 pixels high the squares are clipped at the widget's edge, which is harmless. An inactive window does not suppress the hover look: the divider is still enabled there, and the palette supplies the highlight colour for that state. During a drag the pointer can run ahead of the bar. I expect Qt to keep treating the pressed widget as the one under the mouse until the button is released, but that deserves a check by hand.

A test should pin down the grip's pixels. It can render a 200 by 6 divider at rest and find Mid at x 92, y 3, then set Qt::WA_UnderMouse, render again and expect Highlight at x 91, y 2. With the divider disabled and the same attribute set, x 92, y 3 should be Midlight. It should also confirm that Qt::WA_Hover is set after construction, because the rendering checks alone would pass without it.

@@ -2,9 +2,9 @@
  * Small widgets of the report window that report user actions through std::function members, which
  * do nothing until the window sets them. edtext wraps one editor, a QLineEdit or a QPlainTextEdit
  * chosen at construction, and routes text, read-only state, focus and size to whichever was made.
- * DividerCanvas paints a splitter bar drawn by the style, adds a grip and forwards presses and
- * left-button drags. FileDropLabel takes a drop only when its first item is a local file and hands
- * on that file's path.
+ * DividerCanvas paints a splitter bar drawn by the style, adds a grip that is highlighted under the
+ * pointer, and forwards presses and left-button drags. FileDropLabel takes a drop only when its
+ * first item is a local file and hands on that file's path.
  */
 #include "reports/ReportControls.h"
 
@@ -89,10 +89,26 @@
 
 // ------------------------------------------------------------ DividerCanvas
 
+namespace {
+
+// The palette role that colours the divider's grip. A disabled divider cannot be dragged, so it
+// keeps its faint grip wherever the pointer is.
+QPalette::ColorRole gripRole(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QPalette::Midlight;
+    return hovered ? QPalette::Highlight : QPalette::Mid;
+}
+
+} // namespace
+
 DividerCanvas::DividerCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Divider"));
     setCursor(Qt::SplitVCursor);
+    // Repaints the bar whenever the pointer enters or leaves it, so the highlight of the grip
+    // follows the pointer.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -108,14 +124,25 @@
     // Drawn inactive while disabled or while its window is not the active one.
     if (!isEnabled() || !window()->isActiveWindow())
         option.state &= ~QStyle::State_Active;
+    // The bar and its grip share one notion of hovering, which leaves out a disabled divider.
+    const bool hovered = isEnabled() && underMouse();
+    if (!hovered)
+        option.state &= ~QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_Splitter, &option, &p, this);
-    // A grip in the middle shows that the bar can be dragged.
-    p.setPen(palette().color(isEnabled() ? QPalette::Mid : QPalette::Midlight));
+    // A grip in the middle shows that the bar can be dragged. It stands out under the pointer.
+    const QColor grip = palette().color(gripRole(isEnabled(), hovered));
+    p.setPen(grip);
     const int cx = width() / 2, cy = height() / 2;
     // Five dots 4 pixels apart around the centre: at width 200 and height 6 they fall at x 92, 96,
     // 100, 104 and 108, y 3.
-    for (int dx = -8; dx <= 8; dx += 4)
-        p.drawPoint(cx + dx, cy);
+    for (int dx = -8; dx <= 8; dx += 4) {
+        // Under the pointer each dot grows to 3 by 3 pixels around the same point, which leaves
+        // one pixel free between neighbours.
+        if (hovered)
+            p.fillRect(cx + dx - 1, cy - 1, 3, 3, grip);
+        else
+            p.drawPoint(cx + dx, cy);
+    }
 }
 
 void DividerCanvas::mousePressEvent(QMouseEvent *event)
